The biarc tests check less than they promise. They say the two arcs must stay close to the ellipse, but only the junction is compared with it. Tangency is tested as perpendicular radii, so an arc leaving an end backwards, or a cusp at the junction, passes. Pieces are only travelled counter-clockwise, although a biarc may also run clockwise. The tests should cover pieces in both directions, forward travel, the outer ends, closeness along the piece, a whole ellipse closing smoothly, and the clockwise half turn that has no biarc. Existing checks must stay as strict.

The parameterised biarc test takes a piece of the ellipse (a cos t, b sin t), builds the end points and unit tangents with two local lambdas, and hands seven inner points to `Biarc`. It then checks the result. The comment above `BiarcCase` promises three things: the arcs touch the ellipse at both ends, they meet with one tangent, and they stay close to the ellipse. I compare each promise with what the assertions can detect.

Tangency is checked as a dot product of a radius with the tangent, which must be near zero. That accepts a centre on either side of the curve. The only other statement about direction is that both `clockwise` flags are false, and nothing connects the flag to the side on which the centre lies.

A concrete case shows the hole. For the piece from 0 to `Step` with a = 20 and b = 10, p0 is (20, 0) and t0 is (0, 1). Suppose the first arc has its centre at (25, 0) and `clockwise` false. The radius vector is (-5, 0), its dot product with t0 is 0, and the flag is as expected, so the present tangency and direction checks both accept it. Yet a counter-clockwise arc about that centre leaves p0 along (0, -1), which is straight backwards.

The junction has the same weakness. The cross product of the two centre directions seen from M only says that M and the centres are collinear. Two arcs that meet in a cusp, one arriving in a direction and the other leaving in the opposite one, satisfy that as well. What matters is the direction of travel, so I want to compute it from the arc and compare it with the tangent.

For an arc, the direction of travel at a point of its circle is the radius turned left, or the negative of that when the arc is clockwise. `LeftNormal` already exists next to `Vec2`, so a small `Heading` helper is enough. Its dot product with the expected tangent must be 1, not merely plus or minus 1. In the example above, `Heading` gives (0, -1), the dot product with t0 is -1, and the new check fails as it should. I keep the perpendicularity checks, because they measure small angular errors much more sharply than a cosine near 1 does.

Direction at single points still does not exclude an arc that goes the long way round its circle. A `Sweep` helper returns the signed angle from the start radius to the end radius in (-π, π]. Multiplied by the sense of travel it must be positive, and an arc of more than a half turn would make it negative. The two sweeps together must also equal the angle between t0 and t1, since the heading changes by exactly that amount over the piece. I allow 1e-8 there, because the total collects small errors from both ends and from the junction.

Closeness is the promise that is tested least. Only M is put into the ellipse equation, with 0.01 allowed. `biarc.h` declares `DistanceToSegment`, which measures to the arc within its sector and to the nearer end otherwise. The smaller of the distances to the two arcs is therefore the right measure for a point of the ellipse. I sample 31 inner points, which is much denser than the seven given to `Biarc`, so the check also looks between the points the function has seen.

The bound needs some thought. A fixed length would suit one ellipse and not another, so I take a hundredth of the chord from p0 to p1. For the piece from 0 to `Step` the chord is about 4.12 mm, which allows about 0.041 mm. A biarc's error is roughly the change of curvature along the piece times the square of its length, divided by 324. By that estimate the error is below 0.01 mm for this piece. A straight segment in place of the arcs would miss the middle by about 0.36 mm, so the bound leaves a margin for the correct result and still rejects a poor one.

The other gap is the sense of travel. The explicit pieces in `GridPieces` all have an increasing parameter, while `CurveSegment` has a `clockwise` flag and the description of `Biarc` asks only for end points, directions and points along the curve in order. I append every piece with its two parameters swapped. For the piece from `Step` to 0, t0 becomes about (0.638, -0.770) and t1 becomes (0, -1), so the heading turns by about -0.692 rad and both flags must be true. The present tangent lambda would still point counter-clockwise for such a piece, so the tangent must take the sense of travel into account.

This is why the point and tangent formulas move from the lambdas into `BiarcCase`. The struct knows t0 and t1, so it can give the sense of travel, and a second test can use the same formulas. It remains an aggregate, so the brace initialisation in `GridPieces` continues to work. Another option is to mirror the ellipse with a negative b, but swapping the parameters describes the situation more directly and leaves the tangent at each point a plain reversal.

The expectation about the flags becomes a comparison with `c.t0 > c.t1`. For the existing pieces this is the same requirement as before, namely false for both arcs. I also compare `first.start` with p0 and `second.end` with p1. At present the radii are measured from p0 and p1 themselves, so a segment whose stored outer end is wrong would not be noticed.

One further test ties the two subjects of the file together. It cuts the whole ellipse with `SplitEllipseRange`, replaces each piece by its biarc, and walks round the resulting 32 arcs, including the step from the last arc to the first. Each arc must begin where its predecessor ends and with the same heading. A single piece cannot show this, because it says nothing about neighbours.

The failure tests need small additions. The flat piece along x checks only the x coordinate of the junction, so I add that the two lines start at the origin, share the junction and end at x = 10. The half turn that has no biarc bulges to the right only. Its mirror image, with the inner point at (-1, 0.5), would turn the other way, and it cannot be made from two arcs of at most a quarter turn either, so `Biarc` must return false there too.

Only the tests change, and all expectations follow from what `biarc.h` and `ellipsearcs.h` state. `std::min` needs `<algorithm>`, which I include. The opening comment of the file should mention both directions of travel and the closed curve, because it would otherwise describe less than the tests cover. What I still have to confirm by building is that the clockwise pieces pass, which they probably do, since a biarc travelled backwards is again a biarc with both senses reversed.

@@ -1,4 +1,6 @@
-// SplitEllipseRange and Biarc: the pieces an elliptical arc is cut into, and the two arcs that replace a piece.
+// SplitEllipseRange and Biarc: the pieces an elliptical arc is cut into, the two arcs that replace a piece in either
+// direction of travel, and the closed curve that the arcs of a whole ellipse form.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,33 +62,59 @@
     EXPECT_TRUE(cuts.empty());
 }
 
-// The biarc replacing the piece from t0 to t1 of the ellipse (a cos t, b sin t) must touch the ellipse at both ends
-// (each arc's radius perpendicular to the ellipse's tangent there), meet itself at M with one tangent, and stay
-// close to the ellipse.
+// The piece from t0 to t1 of the ellipse (a cos t, b sin t), travelled clockwise when t0 > t1.
 struct BiarcCase {
     double a, b, t0, t1;
+
+    double Turn() const { return t0 > t1 ? -1 : 1; }
+    Vec2 Point(double t) const { return {a * std::cos(t), b * std::sin(t)}; }
+    // The unit direction of travel at t.
+    Vec2 Tangent(double t) const
+    {
+        const Vec2 d{-a * std::sin(t), b * std::cos(t)};
+        return (Turn() / Length(d)) * d;
+    }
+    // The n - 1 inner points that divide the parameter range into n equal parts, in order of travel.
+    std::vector<Vec2> Inside(int n) const
+    {
+        std::vector<Vec2> points;
+        for (int j = 1; j < n; ++j)
+            points.push_back(Point(t0 + (t1 - t0) * j / n));
+        return points;
+    }
 };
 
+// The unit direction in which an arc is travelled at the point p of its circle.
+Vec2 Heading(const CurveSegment& arc, Vec2 p)
+{
+    const Vec2 radius = p - arc.centre;
+    return ((arc.clockwise ? -1 : 1) / Length(radius)) * LeftNormal(radius);
+}
+
+// The angle from an arc's start to its end the short way round, positive counter-clockwise.
+double Sweep(const CurveSegment& arc)
+{
+    const Vec2 from = arc.start - arc.centre, to = arc.end - arc.centre;
+    return std::atan2(Cross(from, to), Dot(from, to));
+}
+
+// The biarc replacing a piece must touch the ellipse at both ends (each arc's radius perpendicular to the ellipse's
+// tangent there), meet itself at M with one tangent, run forwards all the way, and stay close to the ellipse.
 class EllipseArcsBiarc : public ::testing::TestWithParam<BiarcCase> {};
 
 TEST_P(EllipseArcsBiarc, TouchesTheEllipseAtBothEndsAndJoinsSmoothly)
 {
     const BiarcCase& c = GetParam();
-    auto point = [&c](double t) { return Vec2{c.a * std::cos(t), c.b * std::sin(t)}; };
-    auto tangent = [&c](double t) {
-        const Vec2 d{-c.a * std::sin(t), c.b * std::cos(t)};
-        return (1 / Length(d)) * d;
-    };
-    const Vec2 p0 = point(c.t0), p1 = point(c.t1), t0 = tangent(c.t0), t1 = tangent(c.t1);
-    std::vector<Vec2> along;
-    for (int j = 1; j < 8; ++j)
-        along.push_back(point(c.t0 + (c.t1 - c.t0) * j / 8));
+    const Vec2 p0 = c.Point(c.t0), p1 = c.Point(c.t1), t0 = c.Tangent(c.t0), t1 = c.Tangent(c.t1);
+    const std::vector<Vec2> along = c.Inside(8);
     CurveSegment first, second;
     ASSERT_TRUE(Biarc(p0, t0, p1, t1, along, first, second));
     ASSERT_TRUE(first.isArc && second.isArc);
     const Vec2 m = first.end;
     EXPECT_EQ(second.start.x, m.x);
     EXPECT_EQ(second.start.y, m.y);
+    EXPECT_NEAR(Length(first.start - p0), 0, 1e-9);
+    EXPECT_NEAR(Length(second.end - p1), 0, 1e-9);
     const double r1 = Length(p0 - first.centre);
     const double r2 = Length(p1 - second.centre);
     EXPECT_NEAR(Length(m - first.centre), r1, 1e-9 * (1 + r1));
@@ -99,9 +127,20 @@
     // The junction lies near the ellipse (a piece of an eighth of π bends little).
     const double onEllipse = (m.x * m.x) / (c.a * c.a) + (m.y * m.y) / (c.b * c.b);
     EXPECT_NEAR(onEllipse, 1, 0.01);
-    // Both arcs turn left, as the counter-clockwise ellipse does.
-    EXPECT_FALSE(first.clockwise);
-    EXPECT_FALSE(second.clockwise);
+    // The arcs run forwards: along the tangent at both ends, and through M without a cusp.
+    EXPECT_NEAR(Dot(Heading(first, p0), t0), 1, 1e-9);
+    EXPECT_NEAR(Dot(Heading(second, p1), t1), 1, 1e-9);
+    EXPECT_NEAR(Dot(Heading(first, m), Heading(second, m)), 1, 1e-9);
+    // Both arcs turn the way the ellipse does, the short way round, and together as far as its tangent.
+    EXPECT_EQ(first.clockwise, c.t0 > c.t1);
+    EXPECT_EQ(second.clockwise, c.t0 > c.t1);
+    EXPECT_GT(c.Turn() * Sweep(first), 0);
+    EXPECT_GT(c.Turn() * Sweep(second), 0);
+    EXPECT_NEAR(Sweep(first) + Sweep(second), std::atan2(Cross(t0, t1), Dot(t0, t1)), 1e-8);
+    // The whole piece, not only the junction, lies within a hundredth of its chord of the arcs.
+    for (const Vec2& q : c.Inside(32))
+        EXPECT_LE(std::min(DistanceToSegment(first, q), DistanceToSegment(second, q)), Length(p1 - p0) / 100)
+            << "at " << q.x << ", " << q.y;
 }
 
 std::vector<BiarcCase> GridPieces()
@@ -112,10 +151,37 @@
     cases.push_back({20, 10, 0.3, 0.5});
     cases.push_back({5, 4.9, 5.5, 6.0});
     cases.push_back({100, 1, 1.0, 1.3});
+    // The same pieces travelled the other way, clockwise.
+    const std::size_t forwards = cases.size();
+    for (std::size_t i = 0; i < forwards; ++i) {
+        const BiarcCase c = cases[i];
+        cases.push_back({c.a, c.b, c.t1, c.t0});
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EllipseArcsBiarc, ::testing::ValuesIn(GridPieces()));
+
+TEST(EllipseArcsChain, BiarcsOfAWholeEllipseCloseSmoothly)
+{
+    std::vector<double> cuts;
+    SplitEllipseRange(0, TwoPi, cuts);
+    std::vector<CurveSegment> chain;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const BiarcCase c{20, 10, cuts[i - 1], cuts[i]};
+        CurveSegment first, second;
+        ASSERT_TRUE(Biarc(c.Point(c.t0), c.Tangent(c.t0), c.Point(c.t1), c.Tangent(c.t1), c.Inside(8), first, second));
+        chain.push_back(first);
+        chain.push_back(second);
+    }
+    ASSERT_EQ(chain.size(), 32u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const CurveSegment& arc = chain[i];
+        const CurveSegment& next = chain[(i + 1) % chain.size()];
+        EXPECT_NEAR(Length(next.start - arc.end), 0, 1e-9) << "after arc " << i;
+        EXPECT_NEAR(Dot(Heading(arc, arc.end), Heading(next, next.start)), 1, 1e-9) << "after arc " << i;
+    }
+}
 
 TEST(EllipseArcsBiarcFailure, FlatPieceGivesTwoLines)
 {
@@ -125,6 +191,9 @@
     ASSERT_TRUE(Biarc({0, 0}, {1, 0}, {10, 0}, {1, 0}, alongX, first, second));
     EXPECT_FALSE(first.isArc || second.isArc);
     EXPECT_EQ(first.end.x, 5);
+    EXPECT_NEAR(Length(first.start), 0, 1e-12);
+    EXPECT_NEAR(Length(second.start - first.end), 0, 1e-12);
+    EXPECT_NEAR(second.end.x, 10, 1e-12);
     ASSERT_TRUE(Biarc({0, 0}, {0, 1}, {0, 10}, {0, 1}, alongY, first, second));
     EXPECT_FALSE(first.isArc || second.isArc);
 }
@@ -135,6 +204,9 @@
     CurveSegment first, second;
     const Vec2 halfTurn[] = {{1, 0.5}}, loop[] = {{4, 4}};
     EXPECT_FALSE(Biarc({0, 0}, {0, 1}, {0, 1}, {0, -1}, halfTurn, first, second));
+    // Its mirror image, bulging to the left.
+    const Vec2 mirrored[] = {{-1, 0.5}};
+    EXPECT_FALSE(Biarc({0, 0}, {0, 1}, {0, 1}, {0, -1}, mirrored, first, second));
     // Coinciding ends.
     EXPECT_FALSE(Biarc({3, 3}, {1, 0}, {3, 3}, {0, 1}, loop, first, second));
 }
